When the VBScript conversion fails to open or to save a document, it prints just FAIL, which gives whoever diagnoses it nothing to go on. Its output should say which of the two steps failed and with what error number, while success stays recognisable as before.

Once it has an application object, the script ends in one of two words. If `ok` was set it echoes OK, otherwise it echoes a bare FAIL. The error number is tested after the save attempts, but a non-zero value is then dropped: `doc.Close False` and `app.Quit` follow, and nothing has kept it. A document that does not open and a destination that cannot be written therefore look the same, although they call for different remedies.

I keep a short text in a new variable, `reason`, and append it to FAIL. A failed save sets it to SAVE plus `Err.Number` in the inner `Else`, before `doc.Close` runs, because the close may raise an error of its own. The `Else` of the enclosing `If` sets it to OPEN plus the number. That `If` probably tests `Err.Number` right after the open call, so the value should still be the one from that step. Reading `Err.Number` once at the final echo would be shorter, but by then it could belong to the close or the quit.

The Windows caller looks for OK in the decoded output, so failure text must never contain those letters. This rules out `Err.Description`, which is free text and may be localised. The step names are safe, and `Hex` yields only digits and the letters A to F. Hexadecimal is also the usual way to write COM error codes. The script has `Option Explicit`, so `reason` has to be in the `Dim` line. The comment above the script lists the failure words, so it has to describe the longer form.

If opening fails with -2146823114, the output is FAIL today and becomes FAIL OPEN 800A1436. If the last save attempt leaves error 70, FAIL becomes FAIL SAVE 46. A successful run still prints OK alone. A portable test can check that `VBS_CONVERT` contains OK exactly once. The two failure outputs need a Windows machine with a word processor installed, using an unreadable source and an unwritable destination.

@@ -25,10 +25,12 @@
 }
 
 // Arguments are source, destination and an optional format number. The caller searches the output
-// for "OK", so the failure words NO_APP and FAIL must not contain it.
+// for "OK", so nothing written on failure may contain it: NO_APP, or FAIL with the step (OPEN or
+// SAVE) and the error number in hexadecimal, as in "FAIL OPEN 800A1436". The number is taken
+// before doc.Close and app.Quit, which may replace it.
 const std::string_view VBS_CONVERT = R"(
 Option Explicit
-Dim app, doc, ok, dst, ff
+Dim app, doc, ok, dst, ff, reason
 ok = False
 dst = WScript.Arguments(1)
 ff = ""
@@ -64,14 +66,20 @@
       doc.SaveAs dst, CInt(ff)
     End If
   End If
-  If Err.Number = 0 Then ok = True
+  If Err.Number = 0 Then
+    ok = True
+  Else
+    reason = "SAVE " & Hex(Err.Number)
+  End If
   doc.Close False
+Else
+  reason = "OPEN " & Hex(Err.Number)
 End If
 app.Quit
 If ok Then
   WScript.Echo "OK"
 Else
-  WScript.Echo "FAIL"
+  WScript.Echo "FAIL " & reason
 End If
 )";
 
